When a series has so many pictures that the cells of the strip become only a pixel or so wide, the shown picture's cell can no longer be seen, because nothing is left to fill between its two lines. The lines between the cells are gone at that point too, so the strip is a plain grey area that does not tell the user where they are. Keep the selected cell visible in such a crowded strip, and give the strip a light scale for judging positions at round picture numbers. Strips with lines between their cells must look as they do now.

The selected cell is painted by fillCellInside, which takes the lines on both sides of the cell and fills the r - l - 1 columns strictly between them. That suits wide cells, because the grey lines stay uncovered. However, the rule takes one column away from cells of any width, including cells that have no column to spare.

The pitch is (w - 62) / cells, and line k lies at 30 plus the rounded value of k times the pitch, except the last line, which lies at w - 31. At a width of 462 with 987 cells, the pitch is 400 / 987, about 0.405. Cell 500 then lies between x 232 and x 233, so the present fill is 0 columns wide and paints nothing. For cell 499 both lines are at 232, and the computed width is even -1. The selection of a long series is therefore missing from the strip, or depends on how QPainter treats a rectangle with a negative width.

The same strip also loses its lines, because showVerticalLines is true only for a pitch above 4. Dropping them is right, since lines that close together would merge into one grey block. But Event_Paint puts nothing in their place, so a crowded strip gives no hint of where picture 100 or picture 500 lies. Such counts are reachable in ordinary use: the analysis stepping window passes its total straight to AssignTop and then moves the selection with AssignSelectedAndRedraw.

I want a minimum width for the fill, and I choose 3 columns. This number fits the existing threshold. With a pitch above 4, two neighbouring lines are at least 4 pixels apart even after rounding, so the inside of a cell always has 3 columns or more. The minimum can therefore only take effect where no lines are drawn, and it can never cover a visible line between cells. Strips with lines keep their present fill exactly.

The widened fill is centred on the cell and kept between the two borders. Cell 500 in the example becomes x 231 to 233, and cell 499 gets the same three columns, which is unavoidable when more than two cells share a pixel. Cell 1 would be centred on the left border at 30, so it is moved to x 31 to 33. Cell 987 lies between 430 and 431 and is moved to x 428 to 430, just inside the right border at 431. A cell at a pitch of 2, such as cell 5 of 200 with lines at 38 and 40, grows from the single column 39 to columns 38 to 40.

An alternative is to widen the cells themselves in locVertLines. I reject that because the mouse code finds the cell under the pointer by comparing x with line(m) and line(m + 1). Changing the table would change which picture a click selects. The table should go on describing the cells, and only the painting should decide how wide a fill has to be to be seen.

For orientation I add ticks along the lower edge whenever the lines are not drawn. The simplest scale would count cells, but a cell is not a picture once a series has more than 987 pictures. I therefore step through picture numbers and convert each one with cellOfItem, which already does this conversion for the selection. A tick stands in the middle column of what would be filled for that picture's cell, so selecting a marked picture puts the fill exactly over its tick.

A fixed step cannot suit all series, so the step goes through 10, 50, 100, 500 and so on until two ticks are on average at least 20 pixels apart. With 401 pixels between the borders and 987 pictures, a step of 10 gives 10 * 401 = 4010, which is below 20 * 987 = 19740, while a step of 50 gives 20050 and is taken. Every 100th picture then gets a taller tick. With 2000 pictures the limit is 40000, so the step becomes 100, and the taller ticks fall on every 500th picture. Both products are worked out in 64 bits, because the picture count is only limited by int.

The ticks have to stay subordinate to the selection. They use the colour of the lines, are 3 or 6 pixels high, and never take more than the lowest third of the rows between the frame lines. Event_Paint draws them before the selected cell, so the fill covers a tick beneath it. The comment at that call speaks only of lines, so it has to mention the scale as well.

The two erase routines need attention too. Both go through fillCellInside, so they cover the same columns as the selection fill, which is what erasing a widened fill requires. But they paint in the plain grey of the cell area and would wipe out a tick under those columns. After the fill, they therefore draw the scale again, restricted to the columns just erased. This restriction matters: a full redraw could put a tick over a selection that is still painted elsewhere. A caller of EraseSpecifiedCell will notice that erasing a very narrow cell now also clears part of its neighbours, because the fill of that cell would have covered them.

Some states need care because the table is only brought up to date by a paint, while topCell can be written directly. An erase may then run with a table that does not match the current count. fillCellInside keeps reading both lines through line, in the same order, so a bad index still raises the same exception. The scale draws nothing unless the number of cells in the table equals the picture count cut to kMaxCells. That also covers a topCell written above 987, where cellOfItem would assume fewer cells than the table has.

Very small widgets are the other risk. If there are fewer than 3 columns between the borders, the fill keeps its present width, since std::clamp must not be given a lower bound above its upper bound. The scale returns when the area is zero or negative, because the search for a step would otherwise never end. A strip without cells has only one line in its table, so it gets no scale either.

None of this needs a change to the class declaration. The geometry and the scale depend only on the line table, the picture count and the height, so they can be local helpers beside fillTriangle. The painting cost stays small: the number of ticks is bounded by the width divided by 20, and the table itself is calculated as before.

Tests should render strips into an image and look at pixels. At width 462 with 987 cells, selecting cell 500 should give the selection colour at x 231 to 233, and cells 1 and 987 should stay between the borders. The tick for picture 50 should appear at x 50 near the bottom, with grey above it at half height, and it should be back after the cell has been erased. A strip with 10 cells should show no tick, and its selected cell should still leave both lines uncovered. A series of 2000 pictures should have its ticks at the cells that cellOfItem gives.

@@ -4,6 +4,10 @@
  * locVertLines, which the cell drawing and the mouse hit tests read. CalcLocVertLines therefore
  * runs before anything in a paint that uses the table. itemCount and selectedItem translate cells
  * into pictures, and the two differ once a series has more than 987 pictures.
+ *
+ * At a pitch of 4 pixels or less there is no room for lines between the cells. The paint then draws
+ * a scale of ticks along the lower edge instead, and a cell too narrow to be seen is filled wider
+ * than it is. The line table does not change with this, so a click still finds the true cell.
  */
 #include "controls/OrdinalOne.h"
 
@@ -24,6 +28,14 @@
 const QColor kSelected = QColor::fromRgb(0x6666FF);
 const QColor kPaleArrow = QColor::fromRgb(0xB6B0FF);
 const QColor kStrongArrow = QColor::fromRgb(0x4437FF);
+
+// The least number of columns a cell's fill covers. A pitch above 4 leaves at least 3 columns
+// between two lines, so only cells without lines beside them are ever widened.
+const int kMarkerWidth = 3;
+// The least average distance in pixels between two ticks of the scale, and the ticks' heights.
+const int kTickGap = 20;
+const int kTickHeight = 3;
+const int kTallTickHeight = 6;
 
 const QString kOwner = QStringLiteral("OrdinalOne");
 
@@ -46,6 +58,66 @@
   g.fillPath(path, c);
   g.restore();
 }
+
+// A run of pixel columns.
+struct Columns {
+  int left;
+  int width;
+  int middle() const { return left + width / 2; }
+  bool contains(int x) const { return left <= x && x < left + width; }
+};
+
+// The columns to fill for the cell between the lines at l and r. A cell with room gives its inside;
+// a narrower one gives kMarkerWidth columns around its middle, kept between the strip's borders. At
+// width 462 the borders are at 30 and 431. With 987 cells there, cell 500 lies between 232 and 233
+// and gives x 231 to 233, while cell 1 is moved off the left border to x 31 to 33.
+Columns filledColumns(const QList<int>& lines, int l, int r) {
+  const Columns inside{l + 1, r - l - 1};
+  const int lowest = lines.first() + 1;
+  const int highest = lines.last() - kMarkerWidth;
+  // The second test also protects std::clamp, whose bounds must not be reversed.
+  if (inside.width >= kMarkerWidth || highest < lowest) return inside;
+  return {std::clamp((l + r) / 2 - kMarkerWidth / 2, lowest, highest), kMarkerWidth};
+}
+
+// The distance in pictures between two ticks, and between two tall ones.
+struct ScaleStep {
+  qint64 tick;
+  qint64 tall;
+};
+
+// Goes through 10, 50, 100, 500 and so on until the ticks are kTickGap pixels apart on average; the
+// tall ticks use the next number of that row. On the 401 pixels of width 462, 987 pictures give a
+// tick every 50 pictures and a tall one every 100. The area must be above 0, or no step would do.
+ScaleStep scaleStep(int items, int area) {
+  ScaleStep step{10, 50};
+  int factor = 2;
+  while (step.tick * area < static_cast<qint64>(kTickGap) * items) {
+    step.tick = step.tall;
+    step.tall *= factor;
+    factor = factor == 2 ? 5 : 2;
+  }
+  return step;
+}
+
+// Draws the ticks that fall into the given columns. Each stands in the middle of what is filled for
+// its picture's cell, so the selection covers the tick of the picture it marks.
+void drawScale(QPainter& g, const QList<int>& lines, int items, int h, Columns part) {
+  // A table made for another count than the current one cannot place the pictures.
+  if (lines.size() < 2 || lines.size() - 1 != std::min(items, OrdinalOne::kMaxCells)) return;
+  const int area = lines.last() - lines.first();
+  // The ticks keep to the lowest third of the rows between the frame lines.
+  const int room = (h - 2) / 3;
+  if (area <= 0 || room <= 0) return;
+  const ScaleStep step = scaleStep(items, area);
+  for (qint64 item = step.tick; item <= items; item += step.tick) {
+    const int cell = OrdinalOne::cellOfItem(static_cast<int>(item), items);
+    const int x = filledColumns(lines, lines.at(cell - 1), lines.at(cell)).middle();
+    if (!part.contains(x)) continue;
+    const int tall = std::min(item % step.tall == 0 ? kTallTickHeight : kTickHeight, room);
+    g.fillRect(x, h - 1 - tall, 1, tall, kLine);
+  }
+}
 }  // namespace
 
 OrdinalOne::OrdinalOne(QWidget* parent) : QWidget(parent) {
@@ -134,6 +206,7 @@
     // division gives no usable pitch, but the loop below does not run and the table holds the
     // right border alone.
     const double pitch = static_cast<double>(w - 62) / cells;
+    // Closer lines would merge into a grey block; the paint draws the scale in their place.
     showVerticalLines = pitch > 4;
     locVertLines.resize(cells + 1);
     for (int k = 0; k < cells; ++k) locVertLines[k] = 30 + roundHalfAway(k * pitch);
@@ -178,9 +251,12 @@
         // A one-pixel column fill is the same line, without the pen's stroking.
         for (int i = 1; i < locVertLines.size() - 1; ++i)
           g.fillRect(locVertLines.at(i), 1, 1, h - 2, kLine);
+      } else {
+        drawScale(g, locVertLines, itemCount(), h, Columns{first + 1, last - first - 1});
       }
     }
-    // Comes after the lines, since it needs the current table and fills between two of them.
+    // Comes after the lines and the scale, since it needs the current table, fills between two of
+    // the lines and covers a tick that lies under the selected cell.
     DrawSelectedCellRememberPixelLeftWidth(g);
     // The pressed triangle is painted last, over the one from DrawArrow. Clearing the flag makes
     // the pressed look last for one paint, and the following paint shows the normal arrow again.
@@ -233,11 +309,14 @@
 
 void OrdinalOne::DrawFromScratch() {}
 
-// Leaves the lines on both sides uncovered: between lines at 30 and 70 it fills x 31 to 69.
+// Leaves drawn lines on both sides uncovered: between lines at 30 and 70 it fills x 31 to 69. A cell
+// with fewer than kMarkerWidth columns inside has no lines drawn beside it and is filled wider than
+// it is. Selecting and erasing both come through here, so they cover the same columns.
 void OrdinalOne::fillCellInside(QPainter& g, int n, const QColor& c) {
   const int l = line(n - 1);
   const int r = line(n);
-  g.fillRect(l + 1, 1, r - l - 1, height() - 2, c);
+  const Columns columns = filledColumns(locVertLines, l, r);
+  g.fillRect(columns.left, 1, columns.width, height() - 2, c);
 }
 
 void OrdinalOne::DrawSelectedCellRememberPixelLeftWidth(QPainter& g) {
@@ -272,6 +351,12 @@
       Debug::DebugInfoToFile();
     }
     fillCellInside(g, selectCell, kCellArea);
+    // The grey has also covered any tick in these columns.
+    if (!showVerticalLines) {
+      const int l = line(selectCell - 1);
+      const int r = line(selectCell);
+      drawScale(g, locVertLines, itemCount(), height(), filledColumns(locVertLines, l, r));
+    }
   } catch (const RuntimeException& e) {
     ErrorHandling::ReportCatch(e, methodWhere("EraseCurrentSelectedCell"));
   }
@@ -289,6 +374,12 @@
       UiServices::instance().messageBox(message);
     }
     fillCellInside(g, n, kCellArea);
+    // Only the erased columns get their ticks back, so a selection painted elsewhere stays whole.
+    if (!showVerticalLines) {
+      const int l = line(n - 1);
+      const int r = line(n);
+      drawScale(g, locVertLines, itemCount(), height(), filledColumns(locVertLines, l, r));
+    }
   } catch (const RuntimeException& e) {
     ErrorHandling::ReportCatch(e, methodWhere("EraseSpecifiedCell"));
   }
